The cross-file change tests compare the saved files but do not look at the tab left open while a rename, model edit or model import happens. A tab still holding the old model could write it back later. Check that the open tab follows the change. Also run each change with the tab of another affected tree open, and with the tab of a tree that uses neither Helper nor Work.

After saving, the test reads A.xml, B.xml and C.xml back, compares each text with the expected one, checks whether C.xml was rewritten, and then clears the project. It asks nothing of the graph in the open tab. That graph keeps its own copies of the node instances and writes them into the stored tree on later edits. A tab that misses the change can therefore pass all of these checks and still bring the old model back at the next edit.

The parameter list is also narrow about which tab is open. EditWithOneTab and ImportWithOneTab both open Main of A.xml, and the remaining edit and import cases open none. The path where Helper of B.xml is in a tab while A.xml changes only in the store is not exercised for edits or imports. The rename probably needs the opposite case, with Main open, because Main holds the SubTree node that refers to the renamed tree. A tab on Other of C.xml covers a third situation: a tab is open, but the change has nothing to do in it.

I compare the tab with the text just read back from its own file, not with new expected strings for each case. The preceding checks already pin that text, so it is a sound reference, and the struct needs no further field. For every node of the tab, the model name must occur in the saved text as a used node. For a Work node, the declaration built from its ports must occur there too. I leave port values out of the comparison, because the reader may fill in a default that the graph stores differently, and I would have to check that first. The check belongs after the save, when any pending write-back is done, and before clearProject, which probably closes the tab.

Suppose the saved A.xml uses HelperY and the open tab still has a Helper node. Today the test passes. With the new check, the search for " Helper(" fails, since the text contains only " HelperY(". Likewise, suppose the file declares Work[speed=2;key_name=;] and the tab's Work node still has the single port speed with default 1. The search is then for " Work[speed=1;]", which the text lacks, so the test fails. A tab that follows the edit yields " Work[speed=2;key_name=;]", which is found.

The loop could pass on a graph with no nodes, so I first require at least one. Cases without a tab skip the whole block. The tab on Other only has to show AlwaysSuccess, and its main value is that the marks and saved files come out as they do with no tab. The expected texts of the new cases are the ones already used for each change, because which tab is open must not affect what is written. That independence is what the added cases should pin down.

@@ -372,6 +372,28 @@
   EXPECT_EQ(readBack(c), param.savedC);
   EXPECT_EQ(read(c) != cBefore, param.changesC);
 
+  // The open tab holds the models its file was saved with: an old one would
+  // come back with the tab's next write-back.
+  if (param.tabFile) {
+    const BehaviorTreeInstanceGraphModel* graph = currentGraph();
+    ASSERT_NE(graph, nullptr);
+    const std::string saved = readBack(path(param.tabFile));
+    const auto ids = graph->thisTreeNodeIds();
+    ASSERT_FALSE(ids.empty());
+    for (const NodeId id : ids) {
+      const auto& model = *graph->getNodeInfo(id)->model();
+      EXPECT_NE(saved.find(" " + model.name + "("), std::string::npos) << model.name;
+      if (model.name == "Work") {
+        std::string declared = " " + model.name + "[";
+        for (const auto& port : model.ports) {
+          declared += port.name + "=" + port.default_value + ";";
+        }
+        declared += "]";
+        EXPECT_NE(saved.find(declared), std::string::npos) << declared;
+      }
+    }
+  }
+
   // the project opens again whole, as it was saved
   editor->clearProject(true, false);
   {
@@ -400,7 +422,15 @@
                              CrossFileCase{"EditWithOneTab", Change::EditWork, "A.xml", "Main", kEditedA, kEditedB, kSavedC, true},
                              CrossFileCase{"EditWithoutTabs", Change::EditWork, nullptr, nullptr, kEditedA, kEditedB, kSavedC, true},
                              CrossFileCase{"ImportWithOneTab", Change::ImportWork, "A.xml", "Main", kImportedA, kImportedB, kSavedC, true},
-                             CrossFileCase{"ImportWithoutTabs", Change::ImportWork, nullptr, nullptr, kImportedA, kImportedB, kSavedC, true}),
+                             CrossFileCase{"ImportWithoutTabs", Change::ImportWork, nullptr, nullptr, kImportedA, kImportedB, kSavedC, true},
+                             // the tab of another tree the change reaches
+                             CrossFileCase{"RenameWithTheReferringTreesTab", Change::RenameHelper, "A.xml", "Main", kRenamedA, kRenamedB, kKeptC, false},
+                             CrossFileCase{"EditWithTheSubtreesTab", Change::EditWork, "B.xml", "Helper", kEditedA, kEditedB, kSavedC, true},
+                             CrossFileCase{"ImportWithTheSubtreesTab", Change::ImportWork, "B.xml", "Helper", kImportedA, kImportedB, kSavedC, true},
+                             // the tab of a tree that uses neither Helper nor Work
+                             CrossFileCase{"RenameWithAnUnrelatedTab", Change::RenameHelper, "C.xml", "Other", kRenamedA, kRenamedB, kKeptC, false},
+                             CrossFileCase{"EditWithAnUnrelatedTab", Change::EditWork, "C.xml", "Other", kEditedA, kEditedB, kSavedC, true},
+                             CrossFileCase{"ImportWithAnUnrelatedTab", Change::ImportWork, "C.xml", "Other", kImportedA, kImportedB, kSavedC, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
